The WebRequest tests mostly check ordinary values and leave several edge cases and invalid inputs open. Please cover these:
- a download limit of zero
- a chunked body exactly as long as the limit
- an empty answer
- the statuses 399 and 400
- addresses that cannot lead to an HTTP answer
- an abort after the transfer has ended
- a request without a time-out, and one that ended before its time-out, when the clock jumps far ahead
- line breaks in header names, and refused values for a header that is already set

Callers depend on the documented behaviour here, and a regression would go unnoticed today. Existing checks must stay as strict as they are.

The tests compare a request's outcome with what WebRequest promises, but the inputs they choose sit mostly in the middle of each range. The table of cases has limits of 100, 1000, 99 and 10000 bytes, and its only failing status is 404. The header test refuses one value with a line break, one name with a colon and one empty name. The promises most easily broken by a small slip in a comparison lie at the borders, so those are the inputs I want to pin down.

The download limit comes first. The table shows that it is inclusive, because /hundred passes with a limit of 100 and fails with 99. It says nothing about a limit of 0. This matters because SetTimeoutMs documents 0 as "none", while SetMaxDownloadBytes gives 0 no special meaning. Somebody could one day treat the two alike, and a limit of 0 would then silently become an unlimited download.

Two rows settle the zero limit. With /hundred and a limit of 0, the first byte already exceeds the limit, so I expect DataProcessingError and the text "larger than the limit of 0 bytes". With an empty answer and the same limit, nothing exceeds it, so I expect Success and 0 bytes kept. Under the present table neither input is tried, so a change that accepted all 100 bytes at a limit of 0 would pass unnoticed.

The inclusive limit is also only checked for a plain body. For /stream the table has the single limit of 10000, which the third chunk exceeds at 12288 bytes. A limit of 64 * 4096, or 262144 bytes, equals the whole stream, so the transfer has to succeed with 262144 bytes kept. I put this row ahead of the failing stream row, so that no earlier stream cut off by the client can still be running on the server. The comment above the table speaks of /stream as if it had one limit, so it has to name the limit of 10000 explicitly.

The border between Success and ProtocolError is documented as status 400. A 404 row cannot tell whether the comparison is right at the border itself. A server path that answers 399 and another that answers 400 can: the first must end as Success with its 4 bytes of body, the second as ProtocolError with "HTTP/1.1 400 Bad Request" in the error. All these cases fit the existing columns, so extending the table is better than writing a separate test for each, and they go through the same checks as the other rows.

Bad addresses need a test of their own, because the path column of the table is meant for paths on the test server. I choose three: a scheme with no host, the test server's own address with ftp as the scheme, and that address with four zeros appended to the port, which puts the port above 65535. WebRequest speaks only http and https and counts address failures as ConnectionError, so the three should end the same way. I check that the status is 0, that text and headers are empty and that some error text exists. The exact wording probably comes from the client library and may differ between its versions, so I do not compare it.

Abort is described as harmless when nothing is running. In the test that sends twice, the request has already ended with Success, which makes it a convenient subject. Calling Abort on it must leave the result at Success, the error empty and the 100 bytes in place. A careless implementation that overwrote the outcome with "Request aborted" would be caught here. I leave out an abort before the send, because the description does not say clearly what a later send should do.

For time-outs, I want to check both that a missing limit means no limit and that a limit no longer matters once the transfer has ended. One request to /hundred gets a limit of 5000 ms and finishes. Another goes to a held path with the default of 0. Then the clock jumps 3600 seconds. The first must still report Success with 100 bytes, and the second must still be running.

A bare check of IsDone straight after the jump would be weak, because the transfer thread may not have looked at the clock yet. A wrong time-out could then slip past. I therefore let WaitAllIdle wait up to 200 ms of real time and expect it to return false, which gives a mistaken time-out a chance to show. The wait can only miss a defect on a slow machine; it cannot fail correct code, because the server holds its answer until Release. After Release the held path answers 503, so the request must end as ProtocolError with that status. The duration is written with std::chrono, so the file should include that header itself.

For request headers, the single value "a\nb" leaves the name side untested, as well as the carriage return and line feed pair that ends a real header line. A name such as "X-Bad\nX-More" and a value such as "a\r\nX-More: b" cover both. A further case is a refused value for a name that already has one. Setting Accept to "a\nb" must leave application/json in place, neither replacing nor erasing it.

These three extra refusals raise the expected number of warnings from 3 to 6, and the comment that explains the count has to follow. The list of headers must still hold exactly one entry, and asking for X-Bad must give an empty string. The count remains an exact comparison, so a refusal that stopped logging, or one that logged twice, would still fail the test.

I considered a redirect loop as well, since WebRequest follows at most 8 redirects. Its description does not say which result such a loop ends with, so any expectation would be a guess, and I leave it out. The expectations I do write follow from documented behaviour or from checks that already hold for neighbouring values. No program code has to change for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        server.http.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        // The last status that counts as a success and the first that counts as a failure.
+        server.http.Get("/status399", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 399;
+            res.set_content("edge", "text/plain");
+        });
+        server.http.Get("/status400", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 400;
+            res.set_content("edge", "text/plain");
+        });
         server.http.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hundred");
         });
@@ -74,12 +87,17 @@
         std::string error;
         size_t kept;
     };
-    // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99. For /stream the
-    // third chunk brings the total to 12288, past 10000, so the transfer fails while data is still
-    // coming.
+    // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99. With a limit of
+    // 10000 the third chunk of /stream brings the total to 12288, so the transfer fails while data
+    // is still coming. A limit of 0 is a limit too: only an empty body passes it.
     const Case cases[] = {
         {"/hundred", 100, Result::Success, "", 100},
         {"/moved", 1000, Result::Success, "", 100},  // redirects are followed
+        {"/stream", 64 * 4096, Result::Success, "", 64 * 4096},  // the last chunk meets the limit
+        {"/empty", 0, Result::Success, "", 0},
+        {"/status399", 1000, Result::Success, "", 4},
+        {"/status400", 1000, Result::ProtocolError, "HTTP/1.1 400 Bad Request", 0},
+        {"/hundred", 0, Result::DataProcessingError, "larger than the limit of 0 bytes", 0},
         {"/hundred", 99, Result::DataProcessingError, "larger than the limit of 99 bytes", 0},
         {"/stream", 10000, Result::DataProcessingError, "larger than the limit of 10000 bytes", 0},
         {"/none", 1000, Result::ProtocolError, "HTTP/1.1 404 Not Found", 0},
@@ -103,6 +121,25 @@
     }
 }
 
+TEST_F(WebRequestTest, UnusableAddressesEndAsConnectionErrors) {
+    const std::string urls[] = {
+        "http://",                                  // no host
+        "ftp" + server.Url("/hundred").substr(4),   // a scheme other than http and https
+        server.Url("0000/"),                        // four more digits put the port out of range
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        WebRequest r(url);
+        Finish(r);
+        EXPECT_EQ(r.result(), Result::ConnectionError) << WebRequest::ResultName(r.result());
+        // The wording belongs to the client library, so only its presence is checked.
+        EXPECT_FALSE(r.Error().empty());
+        EXPECT_EQ(r.ResponseCode(), 0);
+        EXPECT_TRUE(r.Text().empty());
+        EXPECT_TRUE(r.ResponseHeaders().empty());
+    }
+}
+
 TEST_F(WebRequestTest, SendingTwiceOrWithoutEngineOrAbortingEndsCleanly) {
     WebRequest twice(server.Url("/hundred"));
     Finish(twice);
@@ -110,6 +147,12 @@
     twice.SendWebRequest();
     EXPECT_TRUE(h.log.Contains("already sent"));
     EXPECT_EQ(twice.result(), Result::Success);
+    // An abort after the end finds nothing to stop and leaves the outcome alone.
+    twice.Abort();
+    ASSERT_TRUE(engine::Worker::WaitAllIdle(h.clock));
+    EXPECT_EQ(twice.result(), Result::Success);
+    EXPECT_TRUE(twice.Error().empty()) << twice.Error();
+    EXPECT_EQ(twice.Text().size(), 100u);
 
     // Without the hold the answer could arrive before the checks below, and InProgress would be a
     // matter of luck.
@@ -144,6 +187,30 @@
     server.Release();
 }
 
+TEST_F(WebRequestTest, NoTimeOutWithoutALimitOrAfterTheEnd) {
+    server.Hold("/held");
+    WebRequest ended(server.Url("/hundred"));
+    ended.SetTimeoutMs(5000);
+    Finish(ended);
+    WebRequest unlimited(server.Url("/held"));
+    EXPECT_EQ(unlimited.TimeoutMs(), 0);
+    unlimited.SendWebRequest();
+
+    h.clock.AdvanceSeconds(3600);
+    // The short real wait gives a wrong time-out the chance to show. It runs out, because the held
+    // transfer goes on.
+    EXPECT_FALSE(engine::Worker::WaitAllIdle(h.clock, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(unlimited.IsDone());
+    EXPECT_EQ(ended.result(), Result::Success) << ended.Error();
+    EXPECT_EQ(ended.Text().size(), 100u);
+
+    // The held path answers 503 once released, so the late answer still counts.
+    server.Release();
+    ASSERT_TRUE(engine::Worker::WaitAllIdle(h.clock));
+    EXPECT_EQ(unlimited.result(), Result::ProtocolError) << unlimited.Error();
+    EXPECT_EQ(unlimited.ResponseCode(), 503);
+}
+
 // A plain TEST without the harness, so there is no engine. The request is done when SendWebRequest
 // returns, and no wait is needed.
 TEST(WebRequestNoEngineTest, FailsAtOnceAsConnectionError) {
@@ -162,13 +229,18 @@
     // header.
     r.SetRequestHeader("accept", "application/json");
     // A line break would start a new header line, a colon would end the name early, and an empty
-    // name is no header. These three make up the count of 3 below.
+    // name is no header. A refused value also leaves an earlier one of the same name in place.
+    // These six make up the count of 6 below.
     r.SetRequestHeader("X-Bad", "a\nb");
+    r.SetRequestHeader("X-Bad", "a\r\nX-More: b");
+    r.SetRequestHeader("X-Bad\nX-More", "a");
+    r.SetRequestHeader("Accept", "a\nb");
     r.SetRequestHeader("X:Bad", "a");
     r.SetRequestHeader("", "a");
     ASSERT_EQ(r.RequestHeaders().size(), 1u);
     EXPECT_EQ(r.GetRequestHeader("ACCEPT"), "application/json");
-    EXPECT_EQ(h.log.Count("header name or value refused", engine::LogLevel::Warning), 3);
+    EXPECT_TRUE(r.GetRequestHeader("X-Bad").empty());
+    EXPECT_EQ(h.log.Count("header name or value refused", engine::LogLevel::Warning), 6);
 }
 
 // The main thread reads a request while its transfer thread writes it; several transfers run
